The driver's fixed commands (0xA1 to 0xA3 and 0xA7 to 0xAB) are spelled as escaped string literals with hand-counted lengths. The getters also repeat the reply size and value offset as bare numbers, so a slip is easy to make and hard to see. State the command codes and the reply layout once, and have the fixed commands work from that. The direct battery reading should follow the same layout. It should also stop discarding its fifth and last report: a mouse that answers "done" there must give a battery value, not a failure. Bytes sent and other results stay the same.

The fixed commands all follow one simple pattern. A command is one code byte, sometimes followed by one more byte, and a reply is a status byte followed by a little-endian value. The present code never states that pattern. It has to be pieced together from literals such as QByteArray("\xA3\x00", 2), a buffer of 5 bytes, a reply length of 5 and an offset of reply + 1.

The literals are the most fragile part. GetCurrentProfile carries a comment explaining that the length must be given because the command ends in a zero byte, which a plain C string would lose. That is a trap which the code documents but does not remove. If somebody copies the line and drops the 2, the mouse is sent A2 alone instead of A2 00, and the compiler has no objection.

The reply sizes have the same weakness. In GetProfileWord the number 3 appears both as the buffer size and as the requested length, and both have to agree with the quint16 that is decoded from reply + 1. GetBatteryPower and GetFwVersion do the same with 5 and quint32. These are three statements of one fact, and nothing ties them together.

GetBatteryPowerDirect is where the scattered layout hides an actual defect. It writes 0xAA into its buffer and loops five times, and each pass first tests buffer[0], then sleeps, then reads. The first test can only see the command byte, so the first pass never yields a value. The last pass reads a report after its test, and the loop then ends without anyone looking at that report.

So five reports are requested and at most four are examined. Suppose the first four reads find the mouse busy and the fifth delivers 01 BC 02 00. Under the present lines the function returns false, although a valid reading of 0x2BC, which is 700, is sitting in the buffer. With the test placed after the read, the same sequence stores 700 in *v and returns true.

I want to fix the order rather than raise the loop count to six. A sixth pass would examine the fifth report, but it would also sleep and read once more when the mouse stays busy, and that sixth report would be ignored in turn. Sleeping, reading and then testing keeps five waits and five reads for a mouse that never answers, and no report goes to waste.

With that order the buffer no longer needs to serve as both command and answer. The command becomes a single constant byte, and each pass gets a fresh four-byte reply. A failed read logs the same debug message as today and moves on to the next pass, so the code no longer depends on a failed read leaving the old contents alone. A status other than 1 still means another poll. I leave a refusal treated that way too, because ending early on it would be a separate change of behaviour.

The read length of four deserves care. Only two value bytes are decoded, yet the function asks for four bytes, and the transport reports failure when a report has fewer than the requested number. Asking for three would therefore accept reports that are rejected today. I keep four as a named constant and decode a WORD from the reply, so the upper half of *v stays zero, as the comment above the function says.

For the codes I choose a scoped enum with BYTE as its underlying type, placed in the anonymous namespace of this source file. The names follow the functions that send the commands, and CommandAB stays as neutral as SendCommandAB, since nothing here says what that command does. The enum also puts the battery code in one place, where it is now written once as a string literal and once as a number.

Two small overloads build the command bytes, one for a bare code and one for a code with an argument. The second appends the argument as a char, so a zero argument is as real as any other. Passing GetProfile and 0 gives the two bytes A2 00, and passing WorkModel alone gives the single byte A7. The difference between commands with and without a trailing zero must survive exactly, because the mouse may well distinguish them.

For replies, a variable template derives the length from the value type, and a function template decodes that type just past the status byte. For a WORD the length is 1 + 2 = 3, and for a DWORD it is 1 + 4 = 5, which are the numbers used today. A reply of 01 34 12 to GetProfileWord gives 0x1234 both before and after. GetCurrentProfile asks for a BYTE, so its length stays 2 and its value still comes from the second byte.

I did consider a single helper that sends a command and decodes the value, so that each getter would shrink to one call. It would need access to simpleCommand, which is a private member, so it would have to be declared in the class. That is too much interface movement for this purpose. Free helpers that only build bytes and decode bytes keep the class as it is, and the getters keep their own null checks and the order of those checks.

A few details have to stay put. GetCurrentProfile still stores the number in m_currentProfile even when n is null, and SetCurrentProfile still leaves that member alone. GetFwVersion still emits its message with the four bytes in the order received, so reply[1] to reply[4] remain there as individual bytes, not as a decoded number. The comment about the zero byte goes away with the literal it explains, and the reason moves to the helper that now makes it safe.

Tests should pin the direct reading first: a mouse that is busy for four reports and done on the fifth must yield 700 for BC 02, and one that stays busy must still fail after five waits. A case that answers on the first report should show a single wait. For the rest I would check the exact bytes sent, especially A2 00 and A3 00 against the lone A7, A8, A9 and AA, along with SetCurrentProfile(0), where the argument itself is zero. It still has to be checked whether an existing test expects a failure when only the fifth report is done, though that would pin down the defect itself.

@@ -20,6 +20,49 @@
 // library's module is process-wide; drivers of the device thread and of a
 // firmware transfer set it).
 std::atomic<bool> s_libraryLoaded{false};
+
+// The first byte of each fixed command, and what follows it.
+enum class FixedCommand : BYTE
+{
+    SetProfile = 0xA1, // the profile number
+    GetProfile = 0xA2, // a zero byte
+    FwVersion = 0xA3,  // a zero byte
+    WorkModel = 0xA7,
+    UpdateMode = 0xA8,
+    ProfileWord = 0xA9,
+    BatteryPower = 0xAA,
+    CommandAB = 0xAB // the caller's byte
+};
+
+// A reply is the status byte, then the value, lowest byte first.
+constexpr BYTE kStatusDone = 1;
+constexpr UINT kStatusLength = 1;
+template <typename Value>
+constexpr UINT kReplyLength = kStatusLength + UINT(sizeof(Value));
+
+// The polling of GetBatteryPowerDirect: how many reports it reads, and the bytes it asks of each
+// (one more than it decodes; a shorter report does not count).
+constexpr int kDirectPollCount = 5;
+constexpr UINT kDirectReadLength = 4;
+
+QByteArray commandBytes(FixedCommand code)
+{
+    return QByteArray(1, char(code));
+}
+
+// The argument is appended as a byte of its own, so a zero is sent like any other value.
+QByteArray commandBytes(FixedCommand code, BYTE argument)
+{
+    QByteArray bytes = commandBytes(code);
+    bytes.append(char(argument));
+    return bytes;
+}
+
+template <typename Value>
+Value replyValue(const BYTE* reply)
+{
+    return qFromLittleEndian<Value>(reply + kStatusLength);
+}
 } // namespace
 
 USBDriver860::USBDriver860(QObject* parent) : TalvoUSBDriver(parent) {}
@@ -131,21 +174,20 @@
 
 BOOL USBDriver860::SetCurrentProfile(BYTE n)
 {
-    return simpleCommand(QByteArray("\xA1", 1) + char(n));
+    return simpleCommand(commandBytes(FixedCommand::SetProfile, n));
 }
 
 BOOL USBDriver860::GetCurrentProfile(BYTE* n)
 {
-    BYTE reply[2] = {};
-    // The length is given explicitly because the command ends in a zero byte, which a plain C
-    // string would lose.
-    if (!simpleCommand(QByteArray("\xA2\x00", 2), reply, 2))
-        return false;
+    BYTE reply[kReplyLength<BYTE>] = {};
+    if (!simpleCommand(commandBytes(FixedCommand::GetProfile, 0), reply, kReplyLength<BYTE>))
+        return false;
+    const BYTE profile = replyValue<BYTE>(reply);
     // SetCurrentProfile does not touch this member, so after a switch it holds the earlier number
     // until the mouse is asked again.
-    m_currentProfile = reply[1];
+    m_currentProfile = profile;
     if (n)
-        *n = reply[1];
+        *n = profile;
     return true;
 }
 
@@ -155,10 +197,10 @@
 {
     if (!v)
         return false;
-    BYTE reply[5] = {};
-    if (!simpleCommand(QByteArray("\xA3\x00", 2), reply, 5))
-        return false;
-    *v = qFromLittleEndian<quint32>(reply + 1);
+    BYTE reply[kReplyLength<DWORD>] = {};
+    if (!simpleCommand(commandBytes(FixedCommand::FwVersion, 0), reply, kReplyLength<DWORD>))
+        return false;
+    *v = replyValue<DWORD>(reply);
     emit sigMsg(QStringLiteral("version: %1 %2 %3 %4")
                     .arg(reply[1])
                     .arg(reply[2])
@@ -169,22 +211,22 @@
 
 BOOL USBDriver860::GetWorkModel()
 {
-    return simpleCommand(QByteArray("\xA7", 1));
+    return simpleCommand(commandBytes(FixedCommand::WorkModel));
 }
 
 BOOL USBDriver860::EnterUpdateMode()
 {
-    return simpleCommand(QByteArray("\xA8", 1));
+    return simpleCommand(commandBytes(FixedCommand::UpdateMode));
 }
 
 BOOL USBDriver860::GetProfileWord(WORD* v)
 {
     if (!v)
         return false;
-    BYTE reply[3] = {};
-    if (!simpleCommand(QByteArray("\xA9", 1), reply, 3))
-        return false;
-    *v = qFromLittleEndian<quint16>(reply + 1);
+    BYTE reply[kReplyLength<WORD>] = {};
+    if (!simpleCommand(commandBytes(FixedCommand::ProfileWord), reply, kReplyLength<WORD>))
+        return false;
+    *v = replyValue<WORD>(reply);
     return true;
 }
 
@@ -194,16 +236,16 @@
 {
     if (!v)
         return false;
-    BYTE reply[5] = {};
-    if (!simpleCommand(QByteArray("\xAA", 1), reply, 5))
-        return false;
-    *v = qFromLittleEndian<quint32>(reply + 1);
+    BYTE reply[kReplyLength<DWORD>] = {};
+    if (!simpleCommand(commandBytes(FixedCommand::BatteryPower), reply, kReplyLength<DWORD>))
+        return false;
+    *v = replyValue<DWORD>(reply);
     return true;
 }
 
 BOOL USBDriver860::SendCommandAB(BYTE v)
 {
-    return simpleCommand(QByteArray("\xAB", 1) + char(v));
+    return simpleCommand(commandBytes(FixedCommand::CommandAB, v));
 }
 
 // Sends the command once and polls for the answer itself, without the resends of ExchangeCommand.
@@ -211,20 +253,22 @@
 // or full state.
 BOOL USBDriver860::GetBatteryPowerDirect(DWORD* v)
 {
-    BYTE buffer[kReportLength] = {0xAA};
-    if (!v || !SendReport(buffer, 1))
-        return false;
-    for (int i = 0; i < 5; ++i) {
-        // On the first pass the buffer still holds the command byte 0xAA, which is not the status
-        // 1, so a wait and a read come before any value is taken.
-        if (buffer[0] == 1) {
-            *v = qFromLittleEndian<quint16>(buffer + 1);
+    const BYTE command = BYTE(FixedCommand::BatteryPower);
+    if (!v || !SendReport(&command, 1))
+        return false;
+    for (int i = 0; i < kDirectPollCount; ++i) {
+        deviceSleep(m_transport.pollInterval());
+        BYTE reply[kDirectReadLength] = {};
+        if (!ReceiveRawReport(reply, kDirectReadLength)) {
+            qCDebug(programLog) << "GetBatteryPowerDirect: no report yet";
+            continue;
+        }
+        // Tested in the pass that read it, so the last report counts too. Any other status means
+        // another poll.
+        if (reply[0] == kStatusDone) {
+            *v = replyValue<WORD>(reply);
             return true;
         }
-        deviceSleep(m_transport.pollInterval());
-        // A report not received leaves the buffer as it was: the next poll.
-        if (!ReceiveRawReport(buffer, 4))
-            qCDebug(programLog) << "GetBatteryPowerDirect: no report yet";
     }
     return false;
 }
